The drag augmentation tests check which part of a framed control a point hits and which cursor it shows, but they never resize a control. A fault in resizing by the borders would go unnoticed, as would a move that changes the control's size. Please cover resizing from every side and corner, over several mouse moves, without a parent, and past the parent's edge when the drag is unconstrained. Also check that a press takes up the drag code of its point until the release, and that moving a control keeps its size.

The loop over the hit cases asks `GetHitArea` for the code of a point, sends a mouse move to that point and compares the cursor. That proves the augmentation recognises a border, but not that a press on the border does anything. The drag code could be computed correctly and then be applied to the wrong side of the rectangle, and the loop would still pass.

The tests that do carry out a drag have a similar gap. They compare `GetPosition` after the drag and do not look at `GetSize`. A move that also stretched the control would leave the position right and go unnoticed. `LuaDragAugmentation` is documented both to move its control and to resize it from the frame's borders, so half of its documented work has no check on its result.

The `Drag` helper presses at one point, moves to another and releases there. This suits checks on the final rectangle, but it gives a test no chance to look at the control while the button is down. Resizing over several moves needs that moment, because the rectangle must be right after each move. I therefore put the press and the move into a helper named `Pull` and let `Drag` call it before the release. The sequence of events that `Drag` sends stays the same, so the tests already using it are not affected.

I considered giving `Drag` a list of points instead. That would hide the intermediate states again, or force the helper to make assertions of its own. A test that calls `Pull`, checks, sends another move and checks again reads in the order in which the events happen.

For the borders I use one table with the four sides and the four corners. Each entry holds a grabbed point and the expected position and size, and every grab is moved by the same offset of (10,20). Since the offset is non-zero on both axes, a single side also has to ignore the other axis. An offset along one axis would not reveal a right border that also changes the height.

Take the left border as an example. The control starts at (100,100) with a size of 100 by 100 and is grabbed at (2,50). After the offset, its left edge lies at 110 while its right edge stays at 200, so the position is (110,100) and the size is (90,100). With the present lines no test requires these values. With the new ones, a result that shifts the control without shrinking it fails on the size, and one that shrinks it from the right fails on the position.

The corners combine the two axes. Grabbing the top right corner at (98,2) moves the top edge to 120 and the right edge to 210, which gives the position (100,120) and the size (110,80). The entries carry a name for the border, and the failure message prints it, because eight pairs of similar numbers are hard to tell apart.

The right border is the best choice for a resize over several moves, because the control's origin stays in place and the local coordinates keep their meaning. From (97,50) to (117,50) the width becomes 120, and a further move to (87,50) brings it down to 90. After the release a move to (60,50) must leave it at 90. A press with button 1 on the border, which by then starts at 86, must not start a resize either.

Moving by the title behaves differently, since the local coordinates travel with the control. Grabbed at (50,10) and moved to (70,20), the control goes from (100,100) to (120,110). A second event with the same local point (70,20) lies another (20,10) further on in the parent, so the position becomes (140,120). Then the mouse is over the grabbed point again, so I release at (50,10), where a real mouse would be. A drag from the middle of the framed control should change nothing, and the same test checks that.

The drag code needs checks of its own. `GetDragCode` is public and reports what a press has started, so it fits into the existing loop: after a press it must equal `c.code`, and after the release it must be 0. No move happens between the press and the release, so the rectangle stays as it is for the next case. I also compare `GetCursorShapeForCode` with the cursor in the table, which ties that static function to the cursor the control really shows.

For a resize past the parent I need a control with borders and no constraint. `Loose` has `constrainToParent="no"` but neither a frame nor a title, so I add a `LooseFramed` layout with both. Changing `Loose` itself would alter what the existing drag test grabs at (10,10), so a separate layout is safer. Pulled from (2,50) to (-200,50), the left border travels 202 units, which gives the position (-102,100) and the size (302,100).

I do not assert an exact rectangle for a constrained resize that hits the parent's edge. The existing position checks show where a constrained move ends, and a resize probably limits the mouse point in the same way, but that still has to be checked in the augmentation. A number derived from a guess would be worse than leaving it out.

A control without a parent deserves a case because its limit then comes from the window rather than from a parent. There I keep the resize well inside the window and grab the right border, so that the expected size (120,100) does not depend on how the limit is applied. The existing parentless move gets a size check too, as does the loop over `Free` and `Loose`; both must still measure 100 by 100 afterwards.

All the points and rectangles are small whole numbers, so exact comparison of `Vector2` values is as suitable here as in the neighbouring checks. The new cases make their controls through `Make` like the others and need no further include. The summary at the top of the file lists what the augmentations are checked for, so it should mention resizing as well.

@@ -1,6 +1,6 @@
 /*
  * Builds controls from XML layouts through Lua and checks what their augmentations do: dragging,
- * saved rectangles, popups, tooltips and button sounds, along with the parsing of cursor names. A
+ * resizing, saved rectangles, popups, tooltips and button sounds, along with cursor name parsing. A
  * test makes its control by script, fetches the native control behind it, then drives it through
  * mouse handlers, window events or more script. Results are read back from the native objects, the
  * preferences or the last report. The fixture's base supplies the Lua state, window and
@@ -35,6 +35,9 @@
   <Loose class="Control" size="100,100" position="100,100">
     <Augmentations><Drag class="DragAugmentation" constrainToParent="no"/></Augmentations>
   </Loose>
+  <LooseFramed class="Control" size="100,100" position="100,100">
+    <Augmentations><Drag class="DragAugmentation" frame="4 4 4 4" title="20" constrainToParent="no"/></Augmentations>
+  </LooseFramed>
   <Saved class="Control" size="100,200" position="10,20">
     <Augmentations><Keep class="SaveRectAugmentation" preference="PanelRect"/></Augmentations>
   </Saved>
@@ -80,14 +83,21 @@
         return dynamic_cast<T*>(found.Get());
     }
 
+    // A press and a move with the button still down, for tests that look at the control before the
+    // release. Both points are in the control's coordinates.
+    static void Pull(Control* control, const Vector2& from, const Vector2& to)
+    {
+        control->OnMousePressed(from, 0);
+        control->OnMouseMoved(to);
+    }
+
     // A drag from one point to another, in the control's coordinates.
     static void Drag(Control* control, const Vector2& from, const Vector2& to)
     {
         // The release repeats the point of the move although the control has moved by then.
         // Expected positions count the offset once, so the release must not shift the control
         // again.
-        control->OnMousePressed(from, 0);
-        control->OnMouseMoved(to);
+        Pull(control, from, to);
         control->OnMouseReleased(to, 0);
     }
 };
@@ -116,6 +126,13 @@
         EXPECT_EQ(drag->GetHitArea(c.point), c.code) << c.point.x << "," << c.point.y;
         control->OnMouseMoved(c.point);
         EXPECT_EQ(control->GetCursorShape(), c.cursor) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(LuaDragAugmentation::GetCursorShapeForCode(c.code), c.cursor) << c.code;
+        // A press takes up the code of its point and the release drops it. Without a move between
+        // them the rectangle stays as it is for the next case.
+        control->OnMousePressed(c.point, 0);
+        EXPECT_EQ(drag->GetDragCode(), c.code) << c.point.x << "," << c.point.y;
+        control->OnMouseReleased(c.point, 0);
+        EXPECT_EQ(drag->GetDragCode(), 0u) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -135,6 +152,8 @@
     {
         Control* control = Make(c.layout);
         Drag(control, Vector2(10.0f, 10.0f), Vector2(-200.0f, 10.0f));
+        // A move keeps the size, at the edge as well as past it.
+        EXPECT_EQ(control->GetSize(), Vector2(100.0f, 100.0f)) << c.layout;
         EXPECT_EQ(control->GetPosition(), c.position) << c.layout;
     }
     Control* moved = Make("Free");
@@ -146,6 +165,26 @@
     EXPECT_EQ(moved->GetPosition(), Vector2(120.0f, 140.0f));
 }
 
+TEST_F(LuaAugmentationTest, AMoveByTheTitleGoesOnUntilTheRelease)
+{
+    Control* control = Make("Framed");
+    Pull(control, Vector2(50.0f, 10.0f), Vector2(70.0f, 20.0f));
+    EXPECT_EQ(control->GetPosition(), Vector2(120.0f, 110.0f));
+    // The control has followed the mouse, so the same local point now lies another (20,10) further
+    // on in the parent.
+    control->OnMouseMoved(Vector2(70.0f, 20.0f));
+    EXPECT_EQ(control->GetPosition(), Vector2(140.0f, 120.0f));
+    // The mouse is over the grabbed point again when the button goes up.
+    control->OnMouseReleased(Vector2(50.0f, 10.0f), 0);
+    control->OnMouseMoved(Vector2(70.0f, 20.0f));
+    EXPECT_EQ(control->GetPosition(), Vector2(140.0f, 120.0f));
+
+    // The middle of a framed control is no handle.
+    Drag(control, Vector2(50.0f, 50.0f), Vector2(70.0f, 60.0f));
+    EXPECT_EQ(control->GetPosition(), Vector2(140.0f, 120.0f));
+    EXPECT_EQ(control->GetSize(), Vector2(100.0f, 100.0f));
+}
+
 TEST_F(LuaAugmentationTest, AConstrainedDragWithoutAParentKeepsToTheWindow)
 {
     Control* control = Make("Free");
@@ -153,6 +192,74 @@
     control->SetParent(nullptr, nullptr);
     Drag(control, Vector2(10.0f, 10.0f), Vector2(-200.0f, 10.0f));
     EXPECT_EQ(control->GetPosition(), Vector2(-10.0f, 100.0f));
+    EXPECT_EQ(control->GetSize(), Vector2(100.0f, 100.0f));
+}
+
+TEST_F(LuaAugmentationTest, EachBorderResizesItsOwnSides)
+{
+    struct Case
+    {
+        const char* border;
+        Vector2 from;
+        Vector2 position;
+        Vector2 size;
+    };
+    // Framed is 100 by 100 at (100,100), and each grab is pulled by (10,20). A single side has to
+    // ignore the other axis, and the side opposite to the grabbed one stays where it is.
+    const Case cases[] = {
+        {"left", Vector2(2.0f, 50.0f), Vector2(110.0f, 100.0f), Vector2(90.0f, 100.0f)},
+        {"top", Vector2(50.0f, 2.0f), Vector2(100.0f, 120.0f), Vector2(100.0f, 80.0f)},
+        {"right", Vector2(97.0f, 50.0f), Vector2(100.0f, 100.0f), Vector2(110.0f, 100.0f)},
+        {"bottom", Vector2(50.0f, 98.0f), Vector2(100.0f, 100.0f), Vector2(100.0f, 120.0f)},
+        {"top left", Vector2(2.0f, 2.0f), Vector2(110.0f, 120.0f), Vector2(90.0f, 80.0f)},
+        {"top right", Vector2(98.0f, 2.0f), Vector2(100.0f, 120.0f), Vector2(110.0f, 80.0f)},
+        {"bottom left", Vector2(2.0f, 98.0f), Vector2(110.0f, 100.0f), Vector2(90.0f, 120.0f)},
+        {"bottom right", Vector2(98.0f, 98.0f), Vector2(100.0f, 100.0f), Vector2(110.0f, 120.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        Control* control = Make("Framed");
+        Drag(control, c.from, Vector2(c.from.x + 10.0f, c.from.y + 20.0f));
+        EXPECT_EQ(control->GetPosition(), c.position) << c.border;
+        EXPECT_EQ(control->GetSize(), c.size) << c.border;
+    }
+}
+
+TEST_F(LuaAugmentationTest, AResizeFollowsTheMouseUntilTheRelease)
+{
+    Control* control = Make("Framed");
+    // The right border leaves the origin in place, so local points keep their meaning throughout.
+    Pull(control, Vector2(97.0f, 50.0f), Vector2(117.0f, 50.0f));
+    EXPECT_EQ(control->GetSize(), Vector2(120.0f, 100.0f));
+    control->OnMouseMoved(Vector2(87.0f, 50.0f));
+    EXPECT_EQ(control->GetSize(), Vector2(90.0f, 100.0f));
+    control->OnMouseReleased(Vector2(87.0f, 50.0f), 0);
+    control->OnMouseMoved(Vector2(60.0f, 50.0f));
+    EXPECT_EQ(control->GetSize(), Vector2(90.0f, 100.0f));
+
+    // The border now starts at 90 - 4 = 86, but button 1 must not resize.
+    control->OnMousePressed(Vector2(87.0f, 50.0f), 1);
+    control->OnMouseMoved(Vector2(117.0f, 50.0f));
+    EXPECT_EQ(control->GetSize(), Vector2(90.0f, 100.0f));
+    EXPECT_EQ(control->GetPosition(), Vector2(100.0f, 100.0f));
+}
+
+TEST_F(LuaAugmentationTest, AnUnconstrainedResizeGoesPastTheParentsEdge)
+{
+    Control* control = Make("LooseFramed");
+    // The left border travels -200 - 2 = -202, and the right edge stays at 200.
+    Drag(control, Vector2(2.0f, 50.0f), Vector2(-200.0f, 50.0f));
+    EXPECT_EQ(control->GetPosition(), Vector2(-102.0f, 100.0f));
+    EXPECT_EQ(control->GetSize(), Vector2(302.0f, 100.0f));
+}
+
+TEST_F(LuaAugmentationTest, AControlWithoutAParentCanBeResized)
+{
+    Control* control = Make("Framed");
+    control->SetParent(nullptr, nullptr);
+    Drag(control, Vector2(97.0f, 50.0f), Vector2(117.0f, 50.0f));
+    EXPECT_EQ(control->GetPosition(), Vector2(100.0f, 100.0f));
+    EXPECT_EQ(control->GetSize(), Vector2(120.0f, 100.0f));
 }
 
 TEST_F(LuaAugmentationTest, SaveRectWritesTheRectangleAndRestoresItInsideTheParent)
